With the link trace on, a block upload shows only hex packets, so a technician has to decode replies by hand to see how the missing-block queries went. Make the trace state each query's outcome in words, so that a silent controller can be told from blocks that keep getting lost.

Each repair pass waits `query_delay`, calls `GetMissingBlocks` and keeps the result in `count`. A `count` of 0 sets `complete`; any other value only steers the passes and scales their progress reports, and is never written anywhere. `ConnectionManager::trace` already records the packets when it is set, but as hex bytes. The file's opening comment says that two unanswered queries in a row end the upload, while lost blocks may drive up to nine resend passes. In the trace these two courses can only be told apart by decoding packets.

I write the outcome to the same trace, directly after the query and before the check for 0, so that the final successful query is recorded too. The trace is off by default, so a normal run prints nothing new. `NoteProblem` is the obvious alternative, but its codes are the stable ones of the JSON output and it keeps only the first problem, so it does not suit a message per pass. The new lines start with `#`, which separates them from the `TX` and `RX` lines; anything that reads the trace line by line has to accept them.

The count and the state of the reply need separate wording. `GetMissingBlocks` returns 0xFFFF when it has no usable reply, and printing that as 65535 missing blocks would mislead. `last_reply.whole` is a different fact: a whole packet can still be too short for the command. I therefore report "no count" for 0xFFFF and add "no whole reply" whenever `whole` is false. I build the text with `std::to_string`, so number formatting left on the stream by the hex output cannot affect it.

If the first query of a 40-block file returns 3, the trace today gets no statement of that number. With the change it gets a line that starts with `# missing-block query 1 of` and ends with `3 of 40 blocks missing`. If the query gets no reply, the line ends with `no count, no whole reply`. A test should point `trace` at a string stream and pin both endings, plus `0 of 40 blocks missing` for a complete file. It should also check that a null `trace` is safe.

@@ -5,6 +5,8 @@
 // block. A controller that answers none of two queries in a row, or a link
 // its medium has given up on, ends the upload at once.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "common/wire.hpp"
 #include "platform/clock.hpp"
@@ -38,6 +40,21 @@
   size_t length = std::min(block_size, size - offset);
   return WriteFileBlock(ctx.link, ctx.buffer.data() + offset, static_cast<uint16_t>(length), number,
                         static_cast<uint16_t>(block_size), answer);
+}
+
+// Says in the link's trace, between the packets, what the missing-block query
+// of `pass` brought. The "#" keeps the line apart from the TX and RX lines.
+void TraceQuery(TransferContext& ctx, int pass, uint16_t count, size_t blocks) {
+  if (!ctx.link.trace) return;
+  std::string line = "# missing-block query " + std::to_string(pass) + " of " +
+                     std::to_string(kRepairPasses) + ": ";
+  // 0xFFFF is the command's "no reply", not a number of blocks.
+  if (count == 0xFFFF)
+    line += "no count";
+  else
+    line += std::to_string(count) + " of " + std::to_string(blocks) + " blocks missing";
+  if (!ctx.link.last_reply.whole) line += ", no whole reply";
+  *ctx.link.trace << line << '\n';
 }
 
 // A link that can carry nothing more (the relay server no longer forwards
@@ -108,6 +125,7 @@
     platform::SleepMs(query_delay);
     uint8_t listed[kMissingBlocksSize] = {};
     uint16_t count = GetMissingBlocks(ctx.link, static_cast<uint16_t>(blocks), listed, kind);
+    TraceQuery(ctx, pass, count, blocks);
     if (count == 0) {
       complete = true;
       break;
